The PCX decoder promises to read both run-length coded and plain files, but the tests only ever decode run-length coded ones. If the plain path broke, the suite would still pass. Please cover uncompressed pictures: every layout in the layout test should decode to the same picture from plain data, bytes of 0xC0 and above must be taken literally, and an 8-bit file without a trailing palette should still come out grey. A plain file whose header claims 10000 x 10000 pixels with only a few hundred bytes behind it must be refused. The existing checks stay as strict as they are.

DecodePcx is documented as taking a PCX file that is run-length coded or plain, and PcxHeader has an encoding field whose default is 1. The layout test builds its file through Pcx and passes c.runsAcrossLines, so it varies how the runs are laid out but not whether there are runs at all. The grey fallback check builds its file the same way. The decoder therefore has a documented input form that these checks do not reach.

That matters because the two forms differ in exactly one step, namely how scan bytes are taken from the file. A decoder that ignores the encoding byte and always expands runs would satisfy the layout test as it stands. It would then show garbage for a real uncompressed picture, and nothing here would point at the cause.

The first question is how to get a plain file. Setting encoding to 0 and calling Pcx is the obvious route, but the builder's comment speaks only of run-length coded scan bytes. Whether it writes them raw for encoding 0 would have to be checked in its source. If it does not, the result is a header that says plain in front of coded data, and the test would fail for the wrong reason. I prefer a small local helper, PlainPcx. It lets Pcx write the header, keeps the first 128 bytes, sets byte 2 to 0 and appends the scan bytes untouched. When a trailing palette is given, the helper adds the 0x0C marker and the palette after the scan. Byte 2 is the encoding byte, which the refusal test already patches to an unknown value.

For the layouts, I could add a flag to the case table and double its rows, or wrap the whole body in a second loop. Both make the test longer to read without checking more. The pixels of the coded file are already compared one by one with the expected colours, so the plain file only has to match that verified result. I keep the scan bytes and the palette in named constants, build both files from them, and compare width, height and the pixel vector. A mismatch then means that the two read paths disagree, since the picture content is identical.

Reusing the case table also brings its awkward rows along. The row with 2 bits in one plane sets 4 bytes per line and the one with 8 bits in three planes sets 12, so the plain reader has to skip padding at the end of each line or plane too. The rows with a window that does not start at 0 are covered in the same way, with no extra code.

The most telling mistake in a plain reader is to treat a high byte as a run count, so I want a test aimed at that alone. It stores the indices 0xC0 + x + 10 * y in a 10 x 3 picture, which run from 0xC0 to 0xDD, and every one of them has both top bits set. Read as plain data, pixel (0, 0) is index 0xC0 and pixel (1, 0) is index 0xC1. Read as runs, 0xC0 would be a count of zero that swallows 0xC1, and 0xC2 would then repeat 0xC3 twice, so the picture would be wrong from its first pixel. The layout comparison may catch this in some rows, but a separate test says plainly what went wrong.

The grey fallback deserves the same treatment, because looking for a trailing palette depends on where the data ends. The plain file there is 128 header bytes and 30 scan bytes, 158 in total, which is far too short to hold a marker and 768 palette bytes. Today only the coded file is decoded, and its pixel (9, 2) holds 180 and must be 0xFFB4B4B4. With the new loop, the coded and the plain file both have to give that value.

Among the lying headers, the 10000 x 10000 entry is the one where the encoding could matter. Its claimed pixel count is 100,000,000, which is exactly the default budget, so the budget does not refuse it and the check on the data size has to. I repeat that entry with the encoding byte set to 0. The header then claims 100,000,000 scan bytes, and the few hundred present fall short under any reading. The existing loop already checks that the error is set and the bitmap is empty.

I deliberately assert nothing about plain data that is only slightly cut. The decoder's comment states its lower limit in terms of the best run-length ratio, and how that limit applies to plain data still has to be checked in the implementation. Pinning a guess would make the test the authority on a rule that nobody has written down.

No existing expectation gets weaker. The coded file in the layout test is built from the same values with the same runsAcrossLines argument, and the grey check keeps its expected colour. The new checks rest on the decoder's documented behaviour, so they should pass with the decoder as it is.

@@ -83,6 +83,20 @@
     h.width = 10;
     h.height = 3;
     return h;
+}
+
+// The same picture stored plain: the header Pcx writes, but with encoding 0, then the scan bytes as
+// they are and, when given, the 0x0C marker and the palette.
+Bytes PlainPcx(const PcxHeader& h, const Bytes& scan, const Bytes& tailPalette = {}) {
+    Bytes file = Pcx(h, scan);
+    file.resize(128); // the header alone, without the coded scan
+    file[2] = 0;
+    file.insert(file.end(), scan.begin(), scan.end());
+    if (!tailPalette.empty()) {
+        file.push_back(0x0C);
+        file.insert(file.end(), tailPalette.begin(), tailPalette.end());
+    }
+    return file;
 }
 
 } // namespace
@@ -118,7 +132,8 @@
         // Only 8 bits in one plane reads the trailing palette; every other indexed case reads the
         // header palette.
         const bool tailed = c.bits == 8 && c.planes == 1;
-        const Bytes file = Pcx(h, Scan(h, value), tailed ? tail : Bytes{}, c.runsAcrossLines);
+        const Bytes scan = Scan(h, value), tailPalette = tailed ? tail : Bytes{};
+        const Bytes file = Pcx(h, scan, tailPalette, c.runsAcrossLines);
 
         const PcxResult result = DecodePcx(file.data(), file.size());
         ASSERT_TRUE(result.ok()) << result.error << " " << int{c.bits} << "x" << int{c.planes};
@@ -133,7 +148,33 @@
                 ASSERT_EQ(result.bitmap.at(x, y), expected)
                     << int{c.bits} << "x" << int{c.planes} << " at " << x;
             }
-    }
+
+        // The same scan bytes stored plain must give the very same picture.
+        const Bytes plainFile = PlainPcx(h, scan, tailPalette);
+        const PcxResult plain = DecodePcx(plainFile.data(), plainFile.size());
+        ASSERT_TRUE(plain.ok()) << plain.error << " plain " << int{c.bits} << "x" << int{c.planes};
+        EXPECT_FALSE(plain.truncated);
+        EXPECT_EQ(plain.bitmap.width, result.bitmap.width);
+        EXPECT_EQ(plain.bitmap.height, result.bitmap.height);
+        EXPECT_EQ(plain.bitmap.pixels, result.bitmap.pixels)
+            << "plain " << int{c.bits} << "x" << int{c.planes};
+    }
+}
+
+TEST(PcxDecoder, PlainBytesAreNotRunCounts) {
+    // Indices 0xC0 to 0xDD, each of which run-length coded data would take for a run count.
+    const PcxHeader h = Header(8, 1);
+    const Bytes tail = TailPalette();
+    const PixelValue value = [](std::uint32_t x, std::uint32_t y) { return 0xC0 + x + 10 * y; };
+    const Bytes file = PlainPcx(h, Scan(h, value), tail);
+    const PcxResult result = DecodePcx(file.data(), file.size());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_FALSE(result.truncated);
+    ASSERT_EQ(result.bitmap.width, 10u);
+    ASSERT_EQ(result.bitmap.height, 3u);
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 10; ++x)
+            ASSERT_EQ(result.bitmap.at(x, y), Colour(tail, value(x, y))) << x << ", " << y;
 }
 
 TEST(PcxDecoder, MissingPalettesFallBackToStandardColours) {
@@ -157,9 +198,10 @@
     // With a zero header palette, index 1 must come out as the standard 0x0000AA.
     EXPECT_EQ(DecodePcx(file.data(), file.size()).bitmap.at(1, 0), 0xFF0000AAu);
     h = Header(8, 1);
-    file = Pcx(h, Scan(h, [](std::uint32_t x, std::uint32_t) { return x * 20; }));
-    // Pixel (9, 2) holds 9 * 20 = 180, which is 0xB4 in each channel.
-    EXPECT_EQ(DecodePcx(file.data(), file.size()).bitmap.at(9, 2), 0xFFB4B4B4u);
+    const Bytes ramp = Scan(h, [](std::uint32_t x, std::uint32_t) { return x * 20; });
+    // Pixel (9, 2) holds 9 * 20 = 180, which is 0xB4 in each channel, run-length coded or plain.
+    for (const Bytes& grey : {Pcx(h, ramp), PlainPcx(h, ramp)})
+        EXPECT_EQ(DecodePcx(grey.data(), grey.size()).bitmap.at(9, 2), 0xFFB4B4B4u);
 }
 
 TEST(PcxDecoder, LyingHeadersAreRefusedBeforeAllocating) {
@@ -184,6 +226,8 @@
         {{3, {2}}, {65, {2}}},                               // 2 bits in 2 planes
         {{8, {0xFE, 0xFF, 0xFE, 0xFF}}, {66, {0xFF, 0xFF}}}, // 65535 x 65535: over budget
         {{8, {0x0F, 0x27, 0x0F, 0x27}}, {66, {0x10, 0x27}}}, // 10000 x 10000 from a few hundred bytes
+        // The same claim over plain data, where no run can stretch the bytes.
+        {{2, {0}}, {8, {0x0F, 0x27, 0x0F, 0x27}}, {66, {0x10, 0x27}}},
     };
     for (const auto& patches : lies) {
         Bytes file = sound;
